The detailed run can only check a whole group of four or six cases, so someone chasing one failing conversion has to read through the values of the whole group. Let the operator choose one numbered case from a list, and keep the three existing group choices working.

`ceaDetailed` asks for `Check` and turns it into a range of rows in `ceaCaseTable`: 1 gives rows 0 to 5, 2 gives rows 6 to 11 and 3 gives rows 12 to 15. The loop then runs each row in that range and calls `ceaDump` for it. The narrowest run is therefore four cases, and for `Check` 1 or 2 it is six. Someone interested in a single direction and depth still gets the output of its neighbours, and that grows with the typed image.

I add a fourth value of `Check`, which lists the sixteen cases with numbers starting at 1 and then asks for `Case`. Asking for the case in every detailed run would be simpler, but it would put a new question in front of operators and batch answers that use 1, 2 or 3 today. With the question tied to `Check` 4, those three flows keep their prompts and their rows. Taking the listed names from `ceaCaseTable` also means the menu cannot drift from what is run. The case is read before the sizes, next to the choice it belongs to.

With `Check=4`, the present lines print "Error for input parameter Check" and return `TST_UNDEF`. With the new lines, `Check=4` and `Case=8` make `first` and `last` both 7, so the loop runs that row alone. `Check=2` still gives 6 and 11, and `Check=5` still ends with the error. `tstReadWithin` refuses `Case=0` or `Case=17` at the question with the rule text and asks again, so `picked - 1` always stays inside the table.

The opening comment speaks only of one group of cases, so it has to mention the single case too. The input values probably come from a generator that runs on from case to case, so a case run alone may show different numbers than it does within its group; the comparison is unaffected. Worth pinning down are `Case` 1 and 16 as the ends of the table, a refused 17, and unchanged ranges for `Check` 1 to 3.

@@ -6,8 +6,8 @@
  * By default every case runs at the 49 sizes made of a power of two n as
  * n, n - 1, n - 2, 4, 3, 2, 1 in each direction, and then once more on a
  * 14 x 16 ROI of a four-channel pixel-order image whose channel of
- * interest is its alpha channel.  On request one group of cases runs on an
- * image of typed size, channels and ROI and every value is printed.  A
+ * interest is its alpha channel.  On request a group of cases or one case
+ * runs on an image of typed size, channels and ROI, every value printed.  A
  * case fails when any compared value is more than 1 away from the expected
  * one.
  */
@@ -524,11 +524,20 @@
     tstWrite(CEA_BOX, " 1 - Check RealFft2D\n");
     tstWrite(CEA_BOX, " 2 - Check CcsFft2D\n");
     tstWrite(CEA_BOX, " 3 - Check RealFft2D+CcsFft2D\n");
+    tstWrite(CEA_BOX, " 4 - Check one case\n");
     tstWrite(CEA_BOX, "\n");
     if (!tstReadInt(&check, "&Check", "1", "Case of silence mode ")) return TST_UNDEF;
-    if (check < 1 || check > 3) {
+    if (check < 1 || check > 4) {
         tstWrite(CEA_BOX, "     \nError for input parameter Check\n");
         return TST_UNDEF;
+    }
+    int picked = 1;
+    if (check == 4) {
+        for (int row = 0; row < 16; ++row)
+            tstWrite(CEA_BOX, " %2d - %s\n", row + 1, ceaCaseTable[row].name);
+        if (!tstReadWithin(&picked, "&Case", "1", "Number of the case", 1, 16,
+                           "the case number is 1 to 16"))
+            return TST_UNDEF;
     }
     if (!ceaReadSize()) return TST_UNDEF;
     ceaCompared = ceaChannels;
@@ -563,8 +572,8 @@
     if (!ceaTypedLayoutOk()) return TST_UNDEF;
     /* (counted once the typed channels are known to be 1 or more) */
     if (ceaUseRoi) ceaCompared = ceaCoi ? 1 : ceaAlpha ? ceaChannels - 1 : ceaChannels;
-    int first = check == 1 ? 0 : check == 2 ? 6 : 12;
-    int last = check == 1 ? 5 : check == 2 ? 11 : 15;
+    int first = check == 1 ? 0 : check == 2 ? 6 : check == 3 ? 12 : picked - 1;
+    int last = check == 1 ? 5 : check == 2 ? 11 : check == 3 ? 15 : picked - 1;
     for (int row = first; row <= last; ++row) {
         ceaCase = &ceaCaseTable[row];
         CeaMeasure m;
